The fast-path tests mostly compare one way of doing a stage's work with the other, so a fault in the plain way that the fast way shares goes unseen. On a processor without AVX2 the span test skips altogether, and even the plain set-up and fill are left unrun there.

Please have the tests also hold the plain ways to what they promise: the sort's partitioning, span set-up and fill, GOURAUDSHADE, LICZKOLOR, CAMERA and ROTACJAX. These checks should run on any processor, and every existing comparison must stay, because frames may not change.

The tests here rest on one idea: the fast result must equal the plain result to the bit. That catches a fast path that drifts away from the plain one. It says nothing about whether the plain one is right, because the plain function is the only authority in the comparison. If both sides share a mistake, they agree and the test passes.

The span test shows the weakness most clearly. Its first statement is a GTEST_SKIP when the processor has no AVX2, so none of its 4000 rounds runs there. Yet set_up_spans and fill_spans are the very functions such a processor depends on. With AVX2 present, the test still only compares plain spans with wide spans and a plain frame with a wide frame.

The sort test has a quieter form of the same problem. It runs SORT on one Qsort and PODZIAL on another, then compares the two buffers. SORT is documented to run the partitioning itself when keys repeat, so for the kind with ties both sides are probably the same code. Nothing near the comparison asks whether the keys ascend or whether every record survives.

For the sort I therefore check the partitioned buffer on its own, before the comparison. Each face must be below n and appear only once, and its key must carry the bits of the key it started with. Outside the WithNaN kind, each key must also be at least the one before it. I use <= on floats for that, so 0 beside -0 passes in either order. With a NaN among the keys there is no ascending order to demand, so only the record check applies.

A small input shows the difference. Take keys 2, 2 and 1, and suppose the partitioning leaves them as 2, 1, 2. If SORT goes the same way, both buffers hold the same sequence and today's comparison accepts it. With the new check, k = 1 compares 2 <= 1, which is false, and the assertion names the kind, n and the position. Once the partitioned buffer is known to be right, the existing comparison carries that over to SORT.

For the spans I replace the skip with a flag and let each round do its plain work first. The round leaves through continue before the wide work if there is no AVX2. The other choice is a separate test for the plain functions, but it would need the same random edges, rows and starting counts again. Keeping one loop means both ways are judged on identical input. The random frame has to be filled earlier, so the old lines that fill it after the span comparison go away, while the wide comparisons themselves stay.

The set-up is checked through its documented limits and not through a second copy of its arithmetic. The count must grow by exactly rows. A span of width 0 must have offset 0, and any other span must lie in columns 0 to 318 of its own row. Copying the clipping and the step calculation into the test would only repeat the implementation, faults included. The limits are what protects the frame, and they must hold even for the widest 32-bit edges.

The fill has a definition short enough to restate in full: pixel i of a span gets bits 8 to 15 of colour + i * step. For a span of width 4 with colour 0x1000 and step 0x80, the bytes are 0x10, 0x10, 0x11 and 0x11. If both fills wrote 0x10 four times today, their frames would match and the test would pass. A simple loop into a third copy of the frame makes that fail, and it also catches any byte written outside the spans.

The spans are only part of a triangle, so I also want GOURAUDSHADE checked as a whole. Its header promises that only columns 0 to 318 are written and that, for corner colours in 0 to 255, no colour falls outside the range of the three corners. I fill the frame with 255 and draw corner colours from 0 to 200, so any other byte marks a drawn pixel. The corners lie up to 100, 400 or 30000 away from the picture centre, which covers ordinary triangles and heavily clipped ones. A final count of drawn pixels keeps the test from passing on empty frames.

LICZKOLOR is described as 255 times the cosine between the normal and the direction to the light. Lights with a whole-number distance make the answer known without repeating the formula at run time. A light at (3, 0, 4) with normal (0, 0, 1) gives 255 * 4 / 5, which is 204, and a light at (2, 3, 6) with the same normal gives about 218.57, which rounds to 219. I repeat each case with the light's vector scaled by 0.25 and 1024, since distance must not matter. A light on the vertex is 0/0, so there the result must be NaN.

For CAMERA I limit myself to what its declarations settle. A point on the view axis must land on XRESPOL and YRESPOL at any depth, and a point on or behind the eye plane must come back as BEHIND_EYE in both coordinates. The nearest float behind the plane is included because a comparison is most easily wrong at that boundary. XX and YY are documented to change only for a visible point, so I first project a visible off-axis point and check that the hidden ones leave them alone. I do not assert other pixel positions, because I would have to assume the scaling.

ROTACJAX is currently the reference for turn_all, and its sign convention is something I would rather not guess. Several properties hold whichever way the turn goes. Zero angles leave the point unchanged, a turn about one axis keeps that coordinate, and the opposite angle brings the point back. Undoing alone would also accept a function that never turns anything, so I also check the dot product of the point before and after against the cosine of the angle.

The rotation check also uses one Obrotyf for all rounds and compares it with a fresh object each time. set_angles keeps sines and cosines of angles seen earlier, so a wrong reuse would show up as a difference between the two. That comparison is exact. The geometric ones need tolerances because the coordinates are stored as float32 between the axes: with coordinates up to 3 in magnitude, 1e-5 for the return and 1e-4 for the dot product leave ample room while still catching a wrong turn.

No program code changes, and no existing assertion is dropped or loosened. The new expectations come from the documented contracts of these functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment needs a sentence as well, because the file will no longer be only about fast against plain.

@@ -1,5 +1,6 @@
 // The fast ways of doing a stage's work against the plain ones they stand
-// for: the results must agree to the bit, since frames may not change.
+// for: the results must agree to the bit, since frames may not change. And
+// the plain ones against what they promise, on any processor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,20 @@
 namespace {
 
 using fpu::ext;
+
+// Whether span i suits row `row`: left alone, or within columns 0..318.
+bool within_row(const Spans& s, uint32_t i, int32_t row) {
+  if (s.width[i] == 0) return s.offset[i] == 0;
+  const int32_t column = s.offset[i] - row * SCREEN_W;
+  return column >= 0 && s.width[i] > 0 && s.width[i] <= SCREEN_W - 1 - column;
+}
+
+// The fill by its definition, one pixel after another.
+void fill_pixel_by_pixel(std::vector<uint8_t>& frame, const Spans& s) {
+  for (uint32_t i = 0; i < s.count; ++i)
+    for (int32_t k = 0; k < s.width[i]; ++k)
+      frame[s.offset[i] + k] = static_cast<uint8_t>((s.colour[i] + static_cast<uint32_t>(k) * s.step[i]) >> 8);
+}
 
 TEST(FastPaths, ToInt32RoundsToEvenAndGivesIndefiniteOutOfRange) {
   struct Case {
@@ -45,7 +60,9 @@
 }
 
 // SORT against the partitioning alone, on keys that are all different, on
-// keys with ties, with 0 beside -0, and with NaN among them.
+// keys with ties, with 0 beside -0, and with NaN among them. The
+// partitioning itself must keep every record and, without NaN, leave the
+// keys ascending.
 TEST(FastPaths, SortGivesWhatThePartitioningGives) {
   std::mt19937 rng(2024);
   enum Kind { Distinct, Ties, SignedZeros, WithNaN };
@@ -69,6 +86,16 @@
         sorted.ZBUFFOR[k] = partitioned.ZBUFFOR[k] = ZREKORD{keys[k], static_cast<uint16_t>(k)};
       sorted.SORT(static_cast<uint16_t>(n));
       partitioned.PODZIAL(static_cast<uint16_t>(n));
+      std::vector<bool> kept(n);
+      for (int k = 0; k < n; ++k) {
+        const ZREKORD& record = partitioned.ZBUFFOR[k];
+        ASSERT_LT(record.face, n) << "kind " << kind << ", n " << n << ", " << k;
+        ASSERT_FALSE(kept[record.face]) << "kind " << kind << ", n " << n << ", " << k;
+        kept[record.face] = true;
+        ASSERT_EQ(std::bit_cast<uint32_t>(record.key), std::bit_cast<uint32_t>(keys[record.face]));
+        ASSERT_TRUE(kind == WithNaN || k == 0 || partitioned.ZBUFFOR[k - 1].key <= record.key)
+            << "kind " << kind << ", n " << n << ", " << k;
+      }
       for (int k = 0; k < n; ++k) {
         ASSERT_EQ(sorted.ZBUFFOR[k].face, partitioned.ZBUFFOR[k].face) << "kind " << kind << ", n " << n << ", " << k;
         ASSERT_EQ(std::bit_cast<uint32_t>(sorted.ZBUFFOR[k].key), std::bit_cast<uint32_t>(partitioned.ZBUFFOR[k].key));
@@ -105,9 +132,10 @@
 
 // The rasteriser's span set-up and fill, plain and AVX2, on edges from the
 // sphere's kind to any 32-bit values, over any stretch of rows, and spans
-// up to the frame's last byte.
+// up to the frame's last byte. With AVX2 or without, the plain set-up keeps
+// each span within its row and the plain fill gives the defined bytes.
 TEST(FastPaths, SpansWithAndWithoutAvx2) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+  const bool avx2 = __builtin_cpu_supports("avx2");
   std::mt19937 rng(17);
   const int32_t ranges[] = {1 << 16, 1 << 20, 1 << 24, INT32_MAX};
   for (int round = 0; round < 4000; ++round) {
@@ -118,8 +146,19 @@
     const auto row = static_cast<int16_t>(rng() % SCREEN_H);
     const uint32_t rows = 1 + rng() % (SCREEN_H - row);
     auto plain = std::make_unique<Spans>(), wide = std::make_unique<Spans>();
-    plain->count = wide->count = static_cast<uint32_t>(rng() % 3) * 7;  // after another part's spans
+    const uint32_t before = static_cast<uint32_t>(rng() % 3) * 7;  // another part's spans
+    plain->count = wide->count = before;
     set_up_spans(a, b, t0, row, rows, *plain);
+    ASSERT_EQ(plain->count, before + rows) << "round " << round;
+    for (uint32_t i = 0; i < rows; ++i)
+      ASSERT_TRUE(within_row(*plain, before + i, row + static_cast<int32_t>(i))) << "round " << round << ", row " << i;
+    std::vector<uint8_t> frame(SCREEN_BYTES);
+    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> wide_frame = frame, expected = frame;
+    fill_spans(frame.data(), *plain);
+    fill_pixel_by_pixel(expected, *plain);
+    ASSERT_TRUE(frame == expected) << "round " << round << ", plain fill";
+    if (!avx2) continue;
     set_up_spans_avx2(a, b, t0, row, rows, *wide);
     ASSERT_EQ(plain->count, wide->count);
     for (uint32_t i = wide->count - rows; i < wide->count; ++i) {
@@ -129,13 +168,38 @@
                                       wide->colour[i], wide->step[i]};
       ASSERT_EQ(p, w) << "round " << round << ", row " << i;
     }
-    std::vector<uint8_t> frame(SCREEN_BYTES), wide_frame(SCREEN_BYTES);
-    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(rng());
-    wide_frame = frame;
-    fill_spans(frame.data(), *plain);
     fill_spans_avx2(wide_frame.data(), *plain);
     ASSERT_TRUE(frame == wide_frame) << "round " << round;
   }
+}
+
+// GOURAUDSHADE by its promises: columns 0..318 only, and no colour outside
+// the range of the three corners', for corners on the screen and far off it.
+TEST(FastPaths, TrianglesKeepToTheirColumnsAndColours) {
+  constexpr uint8_t UNTOUCHED = 255;  // above every corner colour
+  std::mt19937 rng(23);
+  const int32_t ranges[] = {100, 400, 30000};  // from the picture centre
+  int drawn = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int32_t range = ranges[round % 3];
+    std::uniform_int_distribution<int32_t> away(-range, range), colour(0, 200);
+    std::array<uint8_t, SCREEN_BYTES> frame;
+    frame.fill(UNTOUCHED);
+    Gouraud gouraud(frame);
+    gouraud.X1 = 160 + away(rng), gouraud.X2 = 160 + away(rng), gouraud.X3 = 160 + away(rng);
+    gouraud.Y1 = 100 + away(rng), gouraud.Y2 = 100 + away(rng), gouraud.Y3 = 100 + away(rng);
+    gouraud.K1 = colour(rng), gouraud.K2 = colour(rng), gouraud.K3 = colour(rng);
+    const int32_t low = std::min({gouraud.K1, gouraud.K2, gouraud.K3});
+    const int32_t high = std::max({gouraud.K1, gouraud.K2, gouraud.K3});
+    gouraud.GOURAUDSHADE();
+    for (int k = 0; k < SCREEN_BYTES; ++k) {
+      if (frame[k] == UNTOUCHED) continue;
+      ++drawn;
+      const bool allowed = k % SCREEN_W < SCREEN_W - 1 && frame[k] >= low && frame[k] <= high;
+      ASSERT_TRUE(allowed) << "round " << round << ", pixel " << k;
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // The four-vertex lighting against LICZKOLOR: every lane it is sure of
@@ -172,6 +236,31 @@
     }
   }
   EXPECT_GT(sure_lanes, lanes * 9 / 10);  // the fast way does most of the work
+}
+
+// LICZKOLOR where the cosine is a known fraction, with the light at several
+// distances in the same direction, and on the vertex itself.
+TEST(FastPaths, LiczkolorGivesKnownColours) {
+  struct Case {
+    PUNKT3D light, normal;
+    int32_t colour;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f}, 255}, {{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, 204},
+      {{3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, 153}, {{1.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 170},
+      {{2.0f, 3.0f, 6.0f}, {0.0f, 0.0f, 1.0f}, 219}, {{3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0},
+  };
+  Light light;
+  for (const Case& c : cases) {
+    light.NXP = c.normal.x, light.NYP = c.normal.y, light.NZP = c.normal.z;
+    for (float scale : {0.25f, 1.0f, 1024.0f}) {
+      light.SXP = c.light.x * scale, light.SYP = c.light.y * scale, light.SZP = c.light.z * scale;
+      EXPECT_EQ(fpu::to_int32(light.LICZKOLOR()), c.colour) << "scale " << scale;
+    }
+  }
+  light.SXP = light.SYP = light.SZP = 0.0f;
+  const ext v = light.LICZKOLOR();
+  EXPECT_TRUE(v != v);
 }
 
 // The four-point projection against CAMERA: every point it is sure of is
@@ -211,6 +300,32 @@
   EXPECT_GT(sure_points, points / 2);  // the fast way does most of the work
 }
 
+// CAMERA where the answer is known: the view axis falls on the picture
+// centre at any depth; a point on or behind the eye plane is marked and
+// leaves XX and YY to the last visible one.
+TEST(FastPaths, CameraCentresTheViewAxisAndMarksPointsBehindTheEye) {
+  Kamera kamera;
+  kamera.LICZWEKTORY(Kamera::PUNKTYKAMERY);
+  const float eye = kamera.ZE;
+  for (float depth : {0.25f, 1.0f, 2.0f, 1000.0f}) {
+    PUNKT2D centre{};
+    kamera.CAMERA({0.0f, 0.0f, eye + depth}, centre);
+    EXPECT_EQ(centre.x, static_cast<int32_t>(Kamera::XRESPOL)) << "depth " << depth;
+    EXPECT_EQ(centre.y, static_cast<int32_t>(Kamera::YRESPOL)) << "depth " << depth;
+  }
+  PUNKT2D seen{};
+  kamera.CAMERA({0.3f, -0.2f, 0.0f}, seen);
+  ASSERT_NE(seen.x, BEHIND_EYE);
+  for (float z : {eye, std::nextafter(eye, -3.0f), eye - 1.0f}) {
+    PUNKT2D behind{};
+    kamera.CAMERA({0.1f, 0.1f, z}, behind);
+    EXPECT_EQ(behind.x, BEHIND_EYE) << "z " << z;
+    EXPECT_EQ(behind.y, BEHIND_EYE) << "z " << z;
+    EXPECT_EQ(kamera.XX, seen.x) << "z " << z;
+    EXPECT_EQ(kamera.YY, seen.y) << "z " << z;
+  }
+}
+
 // turn_all against ROTACJAX one point at a time.
 TEST(FastPaths, TurningAllPointsMatchesTurningEachPoint) {
   std::mt19937 rng(7);
@@ -236,6 +351,41 @@
   }
 }
 
+// ROTACJAX by what a turn about one axis must do, whichever way it goes; and
+// an object that has had many angles turns as a fresh one does.
+TEST(FastPaths, RotacjaxTurnsByTheAngleAndBack) {
+  using Triple = std::array<float, 3>;
+  const auto turned = [](Obrotyf& o, const Triple& by, const Triple& from) {
+    o.set_angles(by[0], by[1], by[2]);
+    o.X = from[0], o.Y = from[1], o.Z = from[2];
+    o.ROTACJAX();
+    return Triple{o.X, o.Y, o.Z};
+  };
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> angle(-6.2831855f, 6.2831855f), coordinate(-3.0f, 3.0f);
+  Obrotyf reused;
+  for (int round = 0; round < 2000; ++round) {
+    const int axis = round % 3;
+    const Triple p{coordinate(rng), coordinate(rng), coordinate(rng)};
+    Triple by{};
+    ASSERT_EQ(turned(reused, by, p), p) << "round " << round;
+    by[axis] = angle(rng);
+    const Triple there = turned(reused, by, p);
+    Obrotyf fresh;
+    ASSERT_EQ(there, turned(fresh, by, p)) << "round " << round;
+    ASSERT_EQ(there[axis], p[axis]) << "round " << round;
+    double dot = 0, across = 0;  // the point with its image, and its square off the axis
+    for (int c = 0; c < 3; ++c) {
+      if (c == axis) continue;
+      dot += static_cast<double>(p[c]) * there[c];
+      across += static_cast<double>(p[c]) * p[c];
+    }
+    ASSERT_NEAR(dot, across * std::cos(static_cast<double>(by[axis])), 1e-4) << "round " << round;
+    const Triple back = turned(reused, {-by[0], -by[1], -by[2]}, there);
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(back[c], p[c], 1e-5) << "round " << round;
+  }
+}
+
 // Frames of runs, the expansion's fast case: runs that start and end inside
 // a block or on its edges, a block that repeats its predecessor's last index
 // only in part, a first block that is not one run.
